The scenario tests can miss a goal check that goes wrong without finishing a win. "Not won" passes as soon as one of the three signs of a win is missing, so a win that stops half-way looks the same as no win. Some tests also never look at, or throw away, what a tick showed when the goal was not met. Where a test expects the goal to be still open, it should fail on any sign of a win and on any box a goal tick opens. Where it expects a win by tick, it should check the complete win sequence.

The weak point is `won`. It returns true only when the main screen is hidden, `Form1.Command3` is disabled and the `GoalCheck` timer is off. As a positive check that is right, because a win has to show all three signs. The tests also use it negated, though, and the negation of three conditions joined by `&&` is true as soon as one of them fails. `EXPECT_FALSE(won(t))` therefore accepts two signs out of three. The comment in `won` admits this and tells tests to look at the log as well, but not every test does.

Take a rule that, on a goal not yet met, hides the main screen and turns the timer off but leaves `Form1.Command3` enabled. `won` evaluates to true && false && true, which is false, so `EXPECT_FALSE(won(t))` passes although the player has lost the main screen. What these tests mean at that point is that none of the signs holds, and that needs a condition of its own. I add `undecided`, which requires the screen to be shown, the command enabled and the timer enabled. For the same broken state it returns false, and `EXPECT_TRUE(undecided(t))` fails.

Flags alone are still not enough, because a rule can open a box and leave every flag alone. The wealth test is the clearest case. It loads money of 40000, which is above 32767, with the goal at 1500 runs, and it is there to show that such a figure does not get in the way. If the first tick opened an error box about the figure and returned, the screen, the command and the timer would all be untouched. `won` would be false, the present check would pass, and the second tick could still win. With the log cleared after the load and required to be empty after the first tick, that box makes the test fail.

The table of goals has a related gap. Its first tick runs on the loaded figures, then `won` is checked, and only then is the log cleared. The clear is meant to drop the entries of the load, but it also drops whatever that first tick did. I move the clear to just after the load and assert that the log is empty after the first tick. No second clear is needed, since an empty log is exactly what the second tick should start from. For the row with kind `Runs`, target 1500 and figure 1499, both ticks must now leave the log empty. For figure 1500, the second tick must produce the five entries of a win.

Those five entries are written out inside the loop today, so only the table compares them. The other winning tests settle for `won` or for the message texts. I move the list into `winLog`, which takes the win text as its argument, because the second scenario wins with an empty text while the others use "You made it!". The order stays as it is: two messages, the hidden form, the disabled command, the disabled timer. The comment about a tick arriving while the messages are open moves along with the list.

I considered making `won` itself report a failure when its three signs disagree. That would cover half-finished wins without a second helper, but a function that reads as a plain query would then record failures as a side effect, and it would still say nothing about boxes. I also considered putting the empty-log condition inside `undecided`. That does not suit the test whose goal is already met at load, because the load's own entries are still in the log when the question is asked. Keeping the flags and the log as separate checks also shows which of the two failed.

That same test clears the log right after its check, so a win message shown during the load would be lost. I count the messages before the clear and expect four. Those are probably the loading notice, the intro, the goal and the closing notice, and the number has to agree with what the load-order test expects.

After its winning tick I compare the log with `winLog`, before the forced tick and the 100 milliseconds on the clock. The existing comparison of the messages stays at the end. I do not compare the whole log there, because other timers may tick in that stretch and could probably record entries that have nothing to do with the goal.

In the second scenario the runs reach 1500, which would meet the old goal, while the goal is now 3 hundreds. The test should pin down that this tick leaves every flag and the log alone, and that reaching 3 hundreds then gives the full sequence with an empty first message. Comparing with `winLog("")` includes both message texts in their order, so it takes the place of the comparison of messages alone without loosening it.

Nothing in the game changes, and the expectations follow from behaviour the table already demands: silence from a tick below the target and the five entries from one that meets it. The comment in `won` does need an update, since it should now point to `undecided` for the negative case.

@@ -44,9 +44,31 @@
 bool won(const StorageGame& t)
 {
     // All three signs of a win must hold at once. A false result therefore does not prove that
-    // nothing happened; tests that need this also look at the log.
+    // nothing happened; tests that need this ask undecided() and look at the log.
     return !t.game.shown(FormId::MainScreen) && !t.game.commandEnabled("Form1.Command3") &&
            !t.game.timerEnabled(TimerId::GoalCheck);
+}
+
+bool undecided(const StorageGame& t)
+{
+    // None of the three signs of a win may hold, so a win that stops half-way is neither won nor
+    // undecided. A box that leaves the flags alone shows only in the log.
+    return t.game.shown(FormId::MainScreen) && t.game.commandEnabled("Form1.Command3") &&
+           t.game.timerEnabled(TimerId::GoalCheck);
+}
+
+// The whole log of a tick that wins, given the scenario's win text.
+std::vector<Box> winLog(const std::string& text)
+{
+    // Both messages come before the timer is disabled, so a tick can arrive while they are open;
+    // TheWinSequenceRunsOnce covers that case.
+    return {
+        {"message", text, "Willowtide"},
+        {"message", "Refresh Willowtide to Play Again!", "Willowtide"},
+        {"hide", "Form1"},
+        {"enabled", "Form1.Command3", "", Icon::None, "false"},
+        {"enabled", "Form1.Timer7", "", Icon::None, "false"},
+    };
 }
 
 TEST(Scenario, LoadsInTheOrderOfTheCommand)
@@ -141,31 +163,19 @@
         items[18] = r.kind;
         items[19] = r.target;
         load(t, items);
+        // Drops the entries of the load, so that the log below holds only what the ticks did.
+        t.host.clear();
         // This tick runs on the loaded figures. Without it, a goal already met by the scenario
         // itself could pass for one met by the figure set below.
         t.game.tick(TimerId::GoalCheck);
-        ASSERT_FALSE(won(t));  // not met at load
-        // Drops the entries of the load, so that the log below holds only what the second tick
-        // did.
-        t.host.clear();
+        ASSERT_TRUE(undecided(t));  // not met at load
+        ASSERT_TRUE(t.host.log.empty());
 
         t.set(r.field, r.figure);
         t.game.tick(TimerId::GoalCheck);
         EXPECT_EQ(won(t), r.met);
-        if (r.met) {
-            // Both messages come before the timer is disabled, so a tick can arrive while they are
-            // open; TheWinSequenceRunsOnce covers that case.
-            const std::vector<Box> want = {
-                {"message", "You made it!", "Willowtide"},
-                {"message", "Refresh Willowtide to Play Again!", "Willowtide"},
-                {"hide", "Form1"},
-                {"enabled", "Form1.Command3", "", Icon::None, "false"},
-                {"enabled", "Form1.Timer7", "", Icon::None, "false"},
-            };
-            EXPECT_EQ(t.host.log, want);
-        } else {
-            EXPECT_TRUE(t.host.log.empty());
-        }
+        EXPECT_EQ(undecided(t), !r.met);
+        EXPECT_EQ(t.host.log, r.met ? winLog("You made it!") : std::vector<Box>{});
     }
 }
 
@@ -177,11 +187,15 @@
     // tick finds 1050 runs and does nothing; the second finds 1500 and wins.
     items[9] = "40000";  // money
     load(t, items);
-    t.game.tick(TimerId::GoalCheck);
-    EXPECT_FALSE(won(t));
+    t.host.clear();
+    t.game.tick(TimerId::GoalCheck);
+    EXPECT_TRUE(undecided(t));
+    // An error box about the money would leave the flags alone and show only here.
+    EXPECT_TRUE(t.host.log.empty());
     t.set("runs", "1500");
     t.game.tick(TimerId::GoalCheck);
     EXPECT_TRUE(won(t));
+    EXPECT_EQ(t.host.log, winLog("You made it!"));
 }
 
 TEST(Scenario, TheWinSequenceRunsOnce)
@@ -191,7 +205,8 @@
     items[7] = "1500";  // already met at load
     load(t, items);
     // Loading alone does not decide the goal, even when the figures already meet it.
-    EXPECT_FALSE(won(t));
+    EXPECT_TRUE(undecided(t));
+    EXPECT_EQ(t.host.messages().size(), 4u);  // the load's own, no win message among them
     t.host.clear();
     // A tick that comes while the win messages are open is held, as every
     // tick is while a box is open, and starts no second one.
@@ -200,6 +215,8 @@
     t.onMessage = nullptr;
     EXPECT_TRUE(won(t));
     EXPECT_EQ(careerEnding(t.game), Ending::ScenarioWon);
+    // The held ticks left no trace: the log is that of one undisturbed win.
+    EXPECT_EQ(t.host.log, winLog("You made it!"));
     // The timer is off by now. Neither a tick forced by hand nor 100 more on the game's clock may
     // bring the messages back.
     t.game.tick(TimerId::GoalCheck);
@@ -270,12 +287,12 @@
     // 1500 runs would have met the first goal. The second load replaced both kind and target, so
     // only hundreds count now, and they start at 0.
     t.game.tick(TimerId::GoalCheck);
-    EXPECT_FALSE(won(t));
+    EXPECT_TRUE(undecided(t));
+    EXPECT_TRUE(t.host.log.empty());
     t.set("hundreds", "3");
     t.game.tick(TimerId::GoalCheck);
     EXPECT_TRUE(won(t));
-    EXPECT_EQ(t.host.messages(),
-              (std::vector<std::string>{"", "Refresh Willowtide to Play Again!"}));
+    EXPECT_EQ(t.host.log, winLog(""));  // the second scenario's empty win text
 }
 
 TEST(Scenario, ItemsMayStandOnSeveralLinesWithOrWithoutQuotes)
